Filling or testing a line in OccupancyMask costs time in proportion to the line's whole length, even when most of it lies outside the mask. On a closely zoomed map a line can end millions of pixels away, so one line can take millions of steps to cover a few hundred pixels. If an end lies beyond the range of int, the conversion to a pixel index is undefined and the result is meaningless. Make the work for a line depend on the mask's size, with correct results for such distant ends. Lines inside the mask must behave as they do today.

Walk converts both ends of the segment to cell indices and takes as many steps as the Manhattan distance between those two cells. Nothing relates that distance to the mask. The Fill callback tests x and y against width_ and height_ for each visited pixel and ignores those outside, so a segment that leaves the mask keeps producing visits that have no effect.

There are two consequences. The first is cost: the loop runs once per pixel of the full segment, however little of it crosses the mask. The second is correctness: static_cast<int> of a floored double outside the int range is undefined behaviour, and the isfinite test does not prevent it, because a coordinate such as 3e9 is perfectly finite. The subtraction endX - x can also overflow when the two ends lie far apart on opposite sides. Label placement fills a mask with every obstacle line it is given, and map lines probably reach far beyond the view when zoomed in, so this is an ordinary input. Rectangles don't have the problem, since the header clamps their coordinates and limits them to the mask.

Take a mask of 100 by 100 pixels with its origin at 0, 0 and a line from (50.5, 10.5) to (100000000.5, 10.5). At present x is 50 and endX is 100000000, so steps is 99,999,950, although only columns 50 to 99 are in the mask. If the walk is limited to one pixel around the mask, the line leaves that range at x = 101, endX becomes 100 or 101 depending on rounding, and 50 or 51 steps are enough. The same 50 pixels are taken.

The second example starts far away: (-3000000000, 20.5) to (50.5, 20.5). Now the conversion of -3e9 to int is undefined, so neither the start cell nor the step count can be trusted. With clipping the walk starts in column -1 and ends in column 50, which is 51 steps, and columns 0 to 50 of row 20 are filled.

The smallest change would be to clamp the coordinates before the conversion, but clamping x and y independently bends a slanted line and takes the wrong pixels. Stopping as soon as the walk leaves the mask does not work either, because a line may start outside and enter later. So I clip the segment properly, by computing for each axis the parts of the segment, from 0 to 1, at which it enters and leaves the allowed range. A small helper does this for one axis and reports whether anything remains. If nothing does, Walk returns true without a visit, which matches what Free should say about a line that misses the mask.

I clip to a range one pixel larger than the mask on each side. A cut end lies exactly on a border, where floor can land on either side because of rounding. With the margin, that uncertainty falls on pixels outside the mask, which Fill skips anyway. It also avoids taking the last column for a line that runs exactly along x = width_, which belongs to the column outside.

The traversal itself should keep working in parts of the whole segment. nextX and nextY are already computed from x0, y0 and the full dx and dy, so they stay valid when x and y start at a later cell, and the slope is never recomputed from a rounded cut end. When enter is 0, the start is x0 exactly. When leave is 1, I use x1 itself, because x0 + runX may differ from it in the last bit. A segment within the margin therefore gets the same start cell, end cell and step count as now.

Axis-parallel lines need care, since a run of zero cannot be divided by. In that case the helper only checks whether the constant coordinate is in range. The non-finite test can move to the runs, because an infinite or NaN end always makes the difference non-finite. It also catches two finite ends whose difference overflows a double, and such a line then visits nothing.

Coordinates beyond roughly 1e15 are a limit of double itself: neighbouring values there are a noticeable fraction of a pixel apart, and later whole pixels, so exact pixels cannot be expected. I still clamp the cut coordinates to the margin, so that this rounding can never bring back an invalid conversion to int. The step count is then at most width_ + height_ + 4 for any line.

A test should fill the two example lines and check the pixels in and beside their rows. It should also check a slanted line that starts and ends far outside but crosses the middle, a distant line that misses the mask, and a vertical line just beyond the right edge. I would not pin a distant line that passes exactly through pixel corners: its border positions are now computed from a later cell instead of being accumulated from the start, so a tie there may be rounded differently.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace brixview::core {
+
+namespace {
+
+// Narrows the parts enter to leave of a segment, both from 0 to 1, to those at which the coordinate
+// start + part * run lies within low to high. Returns whether any are left.
+bool ClipAxis(double start, double run, double low, double high, double& enter, double& leave) {
+  // Without a run the coordinate is within for the whole segment or not at all.
+  if (run == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / run, atHigh = (high - start) / run;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+}  // namespace
 
 // The origin snaps down to whole pixels and the size rounds outwards, at least 1; each row holds
 // words_ 64-bit words, so a width of 100 gives 2 words per row.
@@ -36,28 +51,43 @@
   return (bits_[static_cast<size_t>(y) * words_ + x / 64] >> (x % 64)) & 1;
 }
 
-// Visits the pixels the segment passes through, from its start to its end, until visit
-// returns false (grid traversal after Amanatides and Woo). Returns whether it went to the end.
+// Visits the mask's pixels that the segment passes through, from its start to its end, until visit
+// returns false (grid traversal after Amanatides and Woo). Pixels just outside the mask may be
+// visited too, but the parts further out are left out. Returns whether it went to the end.
 template <typename Visit>
 bool OccupancyMask::Walk(const QLineF& line, const Visit& visit) const {
   // Coordinates are made relative to the mask's origin so that cell indices match bit positions.
   const double x0 = line.x1() - left_, y0 = line.y1() - top_;
   const double x1 = line.x2() - left_, y1 = line.y2() - top_;
-  // A line with a non-finite end visits nothing and is reported as walked to the end, so Free
-  // treats it as free.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+  const double runX = x1 - x0, runY = y1 - y0;
+  // A line with a non-finite end has a non-finite run. It visits nothing and is reported as walked
+  // to the end, so Free treats it as free.
+  if (!std::isfinite(runX) || !std::isfinite(runY)) return true;
+  // Only the part from enter to leave is walked, where the segment is within a pixel of the mask.
+  // This margin keeps the rounding of a cut end away from the mask's own pixels.
+  const double right = width_ + 1.0, bottom = height_ + 1.0;
+  double enter = 0, leave = 1;
+  if (!ClipAxis(x0, runX, -1, right, enter, leave) || !ClipAxis(y0, runY, -1, bottom, enter, leave))
     return true;
-  int x = static_cast<int>(std::floor(x0)), y = static_cast<int>(std::floor(y0));
-  const int endX = static_cast<int>(std::floor(x1)), endY = static_cast<int>(std::floor(y1));
+  // The clamp matters only for cut ends of huge lines, whose rounding could exceed an int.
+  const auto cell = [](double v, double high) {
+    return static_cast<int>(std::floor(std::clamp(v, -1.0, high)));
+  };
+  int x = cell(x0 + enter * runX, right), y = cell(y0 + enter * runY, bottom);
+  // An end that is not cut is taken as it is, since x0 + runX may differ from x1 by rounding.
+  const int endX = cell(leave < 1 ? x0 + leave * runX : x1, right);
+  const int endY = cell(leave < 1 ? y0 + leave * runY : y1, bottom);
   const double inf = std::numeric_limits<double>::infinity();
-  const double dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // These are of the whole segment, also when its ends are cut, so that its slope stays exact.
+  const double dx = std::abs(runX), dy = std::abs(runY);
   const int stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
   // The part of the segment, from 0 to 1, at which the next vertical cell border is crossed; it is
   // infinite when x never changes.
   double nextX = dx > 0 ? (stepX > 0 ? x + 1 - x0 : x0 - x) / dx : inf;
   double nextY = dy > 0 ? (stepY > 0 ? y + 1 - y0 : y0 - y) / dy : inf;
   // Each step moves one cell, so the step count is the Manhattan distance between the end cells:
-  // (0.5, 0.5) to (2.5, 1.5) takes 3 steps and visits 4 cells.
+  // (0.5, 0.5) to (2.5, 1.5) takes 3 steps and visits 4 cells. As both end cells are within the
+  // margin, it is at most width_ + height_ + 4 however long the line is.
   const int steps = std::abs(endX - x) + std::abs(endY - y);
   for (int i = 0;; ++i) {
     if (!visit(x, y)) return false;
@@ -75,7 +105,7 @@
 
 void OccupancyMask::Fill(const QLineF& line) {
   Walk(line, [this](int x, int y) {
-    // Pixels outside the mask are skipped, but the walk goes on through them.
+    // The walk may visit pixels just outside the mask, which are skipped.
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
       bits_[static_cast<size_t>(y) * words_ + x / 64] |= std::uint64_t{1} << (x % 64);
     return true;
